In the network settings dialog, the keyboard cannot follow the two steps of Attach and then OK. After an edit or a type change, OK is disabled but Enter is still aimed at it, so Enter does nothing useful. After a successful attach, the Attach button that was just pressed is disabled while it has the focus, and the keyboard is left with no control. Enter should press whichever of Attach and OK is due, and the focus should follow when the focused one is disabled. After a computer is chosen, Attach should get the focus. For view-only users, Enter should press Cancel.

The dialog has a two-step flow. The description at the top says that a type change or an edit enables Attach and disables OK, and that OK moves the storage after a successful test. `MarkChanged` makes the first switch with two `EnableWindow` calls, and `TestLocation` makes the reverse switch with two more. `StartUnchanged` uses the same pair as `TestLocation` to put the dialog in its initial state. None of these places says anything about the keyboard.

This matters because enabling a button and making it the default button are separate things in a Windows dialog. The dialog manager keeps a default button id, and Enter in an edit presses the button with that id. The template probably makes OK the default, and `MarkChanged` does not change that. After an edit the default button is therefore a disabled one, and Enter only beeps.

The second problem is the focus. If the user presses Attach itself, Attach has the focus when `TestLocation` reaches `EnableWindow(m_attachButton, FALSE)`. Windows does not pass the focus to another control when the focused one is disabled. The user closes the success box and then finds that Tab and Enter do nothing until a click puts the focus somewhere. `MarkChanged` can cause the mirror image: if OK has the focus when the dialog goes back to the changed state, which is probably what happens after OK's own move of the storage fails, OK is disabled under the focus.

Both problems come from the same event, the dialog's next step passing from one button to another. I therefore want a single file-local helper, `PassStep`, that takes the dialog, the button that is finished and the button that is next. It enables the next button, makes it the default, moves the focus if necessary and disables the finished one. `StartUnchanged`, `MarkChanged` and `TestLocation` each become one call, so the enabled state and the default button cannot drift apart.

The alternative is to intercept Enter in `onOK` and start an attach when OK is disabled. I reject it because the dialog manager does not send the command of a disabled default button, so `onOK` would not be reached. It would also leave the default border on the wrong button. `DM_SETDEFID` is the message meant for this, and Enter then arrives as an ordinary click of Attach.

The order inside `PassStep` matters. The next button has to be enabled before it can take the focus, and the focus has to leave the finished button before that button is disabled. The existing pair in `TestLocation` disables Attach first and enables OK second, so adding a focus call after it would come too late to tell that Attach had the focus.

For the focus I use `WM_NEXTDLGCTL` and not `SetFocus`. The message lets the dialog manager update the default border as it does for Tab, whereas a bare `SetFocus` can leave two buttons drawn as the default. A small `MoveFocus` wraps it, because choosing a computer needs it as well.

The border needs some care when the focus stays where it is. `DM_SETDEFID` does not reliably redraw the old and new default buttons, so `PassStep` sets their styles with `BM_SETSTYLE`. It must not do that while another push button of the dialog has the focus, since the dialog manager shows the border on that button and puts it back on the default one when the focus leaves. `PushButtonHasFocus` checks for this through `WM_GETDLGCODE`. It ignores windows outside the dialog, because during initialisation the focus may still be on a button of the owner.

`MarkChanged` runs on each change of the text, so it runs for every keystroke in the server name. Sending `BM_SETSTYLE` with a redraw each time would repaint both buttons needlessly and could flicker. `ShowDefaultBorder` therefore compares the current button type with the wanted one and sends the message only when they differ. Repeating `DM_SETDEFID` with the same id is harmless.

`OnSelectServer` needs its own step. When the user opens the computer browser from the Select button and picks a name, the focus is still on Select, and Enter goes to a focused push button before the default one. A second Enter would therefore open the browser again. Setting the text raises the edit's change notification, which should already have enabled Attach, so the focus can go straight there. A cancelled browser now returns early, which leaves both the name and the focus alone.

View-only users have a related dead end. `LockForViewing` disables OK together with the rest, so the default button is disabled for as long as the dialog is open. Passing the step from OK to Cancel makes Enter close the dialog. I guard against a template without an `IDCANCEL` control, and the loop that disables the controls stays as it is, so nothing that was locked becomes available. The description at the top should mention Cancel and the new meaning of Enter.

Take a user who types `srv1` into the server name and presses Enter. Under the present lines, Attach is enabled and OK disabled, the default id is still `IDOK`, and no test starts. Under the new lines, the default id becomes `IDC_NS_ATTACH` with the first character, so Enter starts the attach. If it succeeds, the default id is `IDOK` again while the focus is still in the edit, and Enter then presses OK. If the user tabs to Attach and presses Space instead, the focus is on Attach at the moment of success. Today it is lost there, and with the new lines it lands on OK before the success box opens.

One case stays imperfect. If another program is in front when the test ends, `GetFocus` answers null and the focus is not moved. The default button is still right, but the dialog may return without a focused control. Forcing the focus at that moment could interfere with what the user is doing elsewhere, so I accept this.

Tests should read `DM_GETDEFID` after opening, after an edit, after a successful attach and for a view-only user, and expect OK, Attach, OK and Cancel in that order. They should also give Attach the focus before a successful attach and expect it on OK afterwards, and check that a chosen computer puts the focus on Attach while a cancelled browser does not move it. The enabled states of Attach and OK, the order of the boxes and the end code do not change, so checks of those should still hold.

@@ -4,7 +4,9 @@
  * from the file objects. Any type change or edit marks the dialog changed: this drops a previous
  * attach, enables Attach and disables OK. Attach validates the location and tests it through the
  * storage attach object. After a successful test, OK moves the storage there, stores the interval
- * and offers replication. View-only users see every control disabled.
+ * and offers replication. Enter presses whichever of Attach and OK is due, and the focus goes
+ * along when the button that had it is disabled. View-only users see every control disabled but
+ * Cancel, which Enter then presses.
  */
 #include "console/storage/NetworkSettingsDlg.h"
 
@@ -62,6 +64,53 @@
 void ShowArrowCursor()
 {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Gives the focus to a control of the dialog as Tab does, so that the dialog manager also
+// updates which button shows the default border.
+void MoveFocus(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// True while one of the dialog's own push buttons has the focus. Enter presses that button then,
+// and the dialog manager keeps the default border on it until the focus leaves.
+bool PushButtonHasFocus(HWND dialog)
+{
+    // While the dialog is being filled, the focus may still be on a button of its owner.
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialog, focus))
+        return false;
+    const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Draws a push button with or without the default border. One that already looks as wanted is left
+// alone, so that typing does not repaint the buttons with every key.
+void ShowDefaultBorder(HWND button, bool shown)
+{
+    const DWORD type = shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const ui::Window window(button);
+    if ((window.style() & BS_TYPEMASK) != type)
+        window.send(BM_SETSTYLE, type, TRUE);
+}
+
+// Passes the dialog's next step from one button to another: `next` is enabled and becomes the
+// button that Enter presses, `done` is disabled.
+void PassStep(HWND dialog, HWND done, HWND next)
+{
+    // Only an enabled button can take the focus.
+    EnableWindow(next, TRUE);
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(next)), 0);
+    if (GetFocus() == done) {
+        // Disabling the button that has the focus would leave the keyboard without a control.
+        MoveFocus(dialog, next);
+    } else if (!PushButtonHasFocus(dialog)) {
+        // DM_SETDEFID alone does not reliably redraw the two buttons.
+        ShowDefaultBorder(done, false);
+        ShowDefaultBorder(next, true);
+    }
+    EnableWindow(done, FALSE);
 }
 
 } // namespace
@@ -197,12 +246,14 @@
     // Filling the edits is no change of the user's.
     m_changed = false;
     m_attach.Drop();
-    EnableWindow(m_attachButton, FALSE);
-    EnableWindow(m_okButton, TRUE);
+    PassStep(m_hWnd, m_attachButton, m_okButton);
 }
 
 void CNetworkSettingsDlg::LockForViewing()
 {
+    // With OK disabled, Cancel is the one button left for Enter to press.
+    if (HWND cancel = item(IDCANCEL))
+        PassStep(m_hWnd, m_okButton, cancel);
     for (HWND control :
          {m_attachButton, m_okButton, m_localButton, m_serverButton, m_serverName, m_selectButton, m_interval, m_spin})
         EnableWindow(control, FALSE);
@@ -268,8 +319,8 @@
     // Any change voids an earlier successful attach: a new test is needed before OK can apply
     // anything.
     m_attach.Drop();
-    EnableWindow(m_attachButton, TRUE);
-    EnableWindow(m_okButton, FALSE);
+    // Attach is the step due now, so Enter in the server name's edit presses it.
+    PassStep(m_hWnd, m_okButton, m_attachButton);
 }
 
 void CNetworkSettingsDlg::OnTypeChanged(WORD id)
@@ -291,8 +342,12 @@
 {
     // A cancelled browser leaves the name that was there.
     std::string name;
-    if (Prompt().ChooseComputer(m_hWnd, name))
-        SetWindowTextA(m_serverName, name.c_str());
+    if (!Prompt().ChooseComputer(m_hWnd, name))
+        return;
+    // The EN_CHANGE of the new text enables Attach.
+    SetWindowTextA(m_serverName, name.c_str());
+    // With the focus left on the browse button, Enter would open the browser again.
+    MoveFocus(m_hWnd, m_attachButton);
 }
 
 void CNetworkSettingsDlg::OnAttach()
@@ -371,8 +426,9 @@
         return;
     // The interval the test reports replaces the one shown.
     SetWindowTextA(m_interval, IntervalText(interval).c_str());
-    EnableWindow(m_attachButton, FALSE);
-    EnableWindow(m_okButton, TRUE);
+    // Before the success box opens: the dialog gets its focus back where it was left, which must
+    // not be the disabled Attach.
+    PassStep(m_hWnd, m_attachButton, m_okButton);
     // Clearing the flag lets OK go on to move the storage.
     m_changed = false;
     StringBox(IDS_CONNECTION_SUCCESSFUL, MB_ICONINFORMATION);
